A console scan cannot be left alone. Each refused folder and each file that is no XBE opens its own box mid-scan, and the latter box is not told which file it concerns. One file that raises an error ends the scan. Entries can be skipped when a folder changes meanwhile, and a lost connection can still end in "Scan of FTP complete."

A scan should run through unattended, show the folder it is in from the start, cover what each folder held on entry, and stop with a clear status when the connection is lost. One closing box should name whatever was left out. A clean scan stays quiet, and Open from FTP keeps its behaviour.

ScanFolder is recursive and uses the session's shared listing as its loop state. It enters a folder, takes the size of the listing as count, and walks it by index k. After each subfolder it changes back to parent, fetches the listing again and continues at k + 1. The index therefore refers to a different listing than the one count was taken from, and this is the first thing I want to fix.

Take a folder /E/Games whose listing is A, B, C, so count is 3. While A is being scanned, somebody copies a folder named 0New to the console. The listing fetched afterwards is probably 0New, A, B, C. At k = 1 the loop finds A again and walks it a second time, at k = 2 it finds B, and then k < count fails, so C is never scanned. With the names copied on entry, the scan visits A, B and C whatever happens to the folder meanwhile.

The second problem is the lost connection. After AddRemoteEntry the loop simply continues, without asking whether the session is still open. Suppose a folder holds one.xbe, two.xbe and three.xbe, every .xbe file is wanted, and the connection drops during one.xbe. Each of the three transfers then probably fails, each file gets a row titled "Unable to read", the loop runs out, and ScanFolder returns true. The status bar says "Scan of FTP complete." Under the new lines one.xbe still gets its row, the check after the step finds the session closed, and the scan stops with "Scan of FTP stopped: connection lost."

The opposite case is unhelpful too. When ScanFolder returns false, btnScanFTPClick sets no message, so the status bar keeps the last "Scanning FTP:" text as if work were still going on. I therefore let ScanFolder set the closing status for both outcomes. It does so before it opens any box, so the text behind the box is already correct.

The third problem is the boxes. ChangeDirAndList opens one for every refused folder, and AddRemoteEntry calls tellNotAnXbe, without passing the path, for every file that is no XBE. A scan of many folders waits at each of these until somebody clicks OK, with the FTP session idle in the meantime. Collecting the paths and showing them once at the end is what a long-running command needs.

All of this requires state that lives for the whole scan: the work still to do and the report. Passing it through the recursion would mean changing the signature of ScanFolder, which the class declares elsewhere, or adding a member. An explicit stack avoids both. ScanFolder keeps its parameters and its bool result, and the stack and the report are local variables. The helpers it needs are free functions and small types in the anonymous namespace.

Each entry on the stack is a ScanStep, a complete path plus a flag for folder or file. Entering a folder turns its names into steps, and these are appended in reverse, so the first name is taken next. That preserves the present order: depth first, with files and subfolders handled in listing order, so rows arrive in the list as they do today. Because each path is built from parent, no step depends on the folder the session is in. The change back to parent and its second listing become unnecessary. A folder with 200 subfolders that contain no further folders needs 201 listings instead of 401.

Dropping the way back also removes a way to fail. Today, if the server refuses parent on the return, ScanFolder gives false and the whole scan ends, although the connection is fine. The session now stays in the last folder visited instead of returning to the first one. All five ways of starting work on a console in this file probably go through ConnectServer first, so I do not expect anything to rely on that folder, but it deserves a quick check.

The rules for names have to survive exactly. The entries "." and ".." are skipped, a name that contains the pattern but not ".BAK" is a file to read, any other name containing ".XBE" is ignored, and the rest are folders. File paths are still cut to MaxRemotePath, while folder paths are passed on uncut. The depth test stays FolderDepth(parent, start) < GetScanDepthFtp(), evaluated once per folder, because parent and start are the same for every name in it.

ChangeDirAndList must stop opening a box, yet the caller still has to distinguish a refusal from a lost connection. It already can: false together with an open session means refused. I keep the function and its message text but send the text to the status bar through setMessage, where the next folder's status replaces it. The alternative is to call ChangeDir and RefreshList directly from ScanFolder, but that would leave ChangeDirAndList without a purpose.

The scan can no longer call AddRemoteEntry, since that function is the one that opens the box. Open from FTP acts on files the user has just picked, so an immediate answer is right there, and AddRemoteEntry keeps it. The scan does its own check for a listed location, its own FetchRemoteTitle call and its own handling of NotXbe. What both share is building the row, so I move that into addRemoteRow to keep the two from drifting apart.

Exceptions need a decision as well. The title reader throws AppError, for instance for a file that ends before the title field, and today a single such file takes the whole scan down. With a report collected along the way, the exception would also discard everything gathered so far. The scan therefore catches AppError around one file, notes the path with the error's message, and goes on. A scratch file that cannot be made is handled the same way, so a full disk shows its reason in the report. It still has to be checked that the exception thrown when the program closes is not an AppError, because that one should pass through.

The closing box appears only when a folder was refused, a file was rejected or could not be read, or the connection was lost. It starts with the numbers of rows added and of files already listed, then gives the paths by cause. A console with hundreds of bad files would make the box taller than the screen, so each heading shows at most 10 paths and then "... and 7 more" for a total of 17. Files whose transfer fails while the session stays open are not repeated there, because their rows already read "Unable to read". One small visible addition is that "Scanning FTP:" now also appears for the start folder, where the status bar is blank today.

Tests should pin down the order of rows for a listing that mixes files and folders, and the scan of C when the listing of its parent changes midway. A refused folder and a non-XBE file in one scan should give exactly one box that contains both paths, with the status "Scan of FTP complete." afterwards. A connection dropped during the first of three files should give one row, a false result and the stopped status. A clean scan should open no box at all, and a non-XBE file chosen through Open from FTP should still be reported at once.

@@ -17,6 +17,10 @@
 #include <QScopeGuard>
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,106 @@
 constexpr int MaxRemotePath = 255;
 // A title read needs the first block of the file only.
 constexpr qint64 TitleReadLimit = 544;
+// The closing report of a scan names at most this many paths under each heading.
+constexpr int MaxReportedPaths = 10;
+
+// One thing a scan still has to do: enter a folder, or read the title of a file. The path is
+// complete, so a step does not depend on the folder the session happens to be in.
+struct ScanStep {
+    QString path;
+    bool isFolder;
+};
+
+// Copies the names out of the session's listing, which the next folder change replaces.
+QStringList listedNames(TBTFTPConnection& ftp)
+{
+    QStringList names;
+    for (int k = 0; k < ftp.Listing().size(); ++k)
+        names << ftp.Listing().at(k).name;
+    return names;
+}
+
+// The steps the names of one folder call for, in the order of the names. parent ends in a slash;
+// pattern is in capitals. Without enterFolders only the files are taken.
+std::vector<ScanStep> stepsIn(const QString& parent, const QStringList& names, const QString& pattern,
+                              bool enterFolders)
+{
+    std::vector<ScanStep> steps;
+    for (const QString& name : names) {
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString upper = name.toUpper();
+        if (upper.contains(pattern) && !upper.contains(QLatin1String(".BAK"))) {
+            steps.push_back({(parent + name).left(MaxRemotePath), false});
+            continue;
+        }
+        // Keeps files the pattern passed over, such as "game.xbe" when only default.xbe is wanted,
+        // or "default.xbe.bak", from being entered as folders.
+        if (enterFolders && !upper.contains(QLatin1String(".XBE")))
+            steps.push_back({parent + name, true});
+    }
+    return steps;
+}
+
+// Adds the row of a file on a console; false when its location is listed already.
+bool addRemoteRow(TitleListModel& titles, const QString& path, const QString& title, const QUuid& id)
+{
+    return titles.addEntry(TitleEntry::fromFile(TitleEntry::RemotePrefix, path, title, Settings::guidText(id)));
+}
+
+// What a scan did and what it had to leave out, told in one box when the scan is over.
+class ScanReport
+{
+public:
+    void countAdded() { ++m_added; }
+    void countListed() { ++m_listed; }
+    void addNotXbe(const QString& path) { m_notXbe << path; }
+    void addUnread(const QString& path, const QString& reason)
+    {
+        m_unread << QString(path + QStringLiteral(": ") + reason);
+    }
+    void addRefused(const QString& folder) { m_refused << folder; }
+    void setLostAt(const QString& path) { m_lostAt = path; }
+
+    bool connectionLost() const { return m_lostAt.has_value(); }
+    // A scan that left nothing out needs no box.
+    bool hasProblems() const
+    {
+        return connectionLost() || !m_refused.isEmpty() || !m_notXbe.isEmpty() || !m_unread.isEmpty();
+    }
+
+    QString text() const
+    {
+        QString text = QStringLiteral("Added to the list: %1\nAlready in the list: %2").arg(m_added).arg(m_listed);
+        if (m_lostAt)
+            text += QStringLiteral("\n\nThe connection was lost, the scan ended at:\n") + *m_lostAt;
+        text += section(QStringLiteral("Failed to set folder:"), m_refused);
+        text += section(QStringLiteral("Not an XBE:"), m_notXbe);
+        text += section(QStringLiteral("Could not be read:"), m_unread);
+        return text;
+    }
+
+private:
+    // Cut after MaxReportedPaths lines, so the box stays smaller than the screen.
+    static QString section(const QString& heading, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\n\n") + heading + QLatin1Char('\n') +
+                       QStringList(lines.mid(0, MaxReportedPaths)).join(QLatin1Char('\n'));
+        const int more = int(lines.size()) - MaxReportedPaths;
+        if (more > 0)
+            text += QStringLiteral("\n... and %1 more").arg(more);
+        return text;
+    }
+
+    int m_added = 0;
+    int m_listed = 0;
+    QStringList m_refused;
+    QStringList m_notXbe;
+    QStringList m_unread;
+    std::optional<QString> m_lostAt;
+};
 
 } // namespace
 
@@ -120,7 +224,7 @@
 
 // With a limit the scratch file may hold just the beginning of the remote file, which has to be
 // enough for ReadXbeTitle. A failed transfer and a file that is no XBE are kept apart because
-// AddRemoteEntry still lists the first, with a substitute title, and rejects the second.
+// its callers still list the first, with a substitute title, and reject the second.
 TformVarnelle::RemoteTitle TformVarnelle::FetchRemoteTitle(const QString& remote, qint64 limit)
 {
     // A scratch file of this read's own, gone when the read ends.
@@ -133,6 +237,8 @@
     return {RemoteTitle::Read, *title};
 }
 
+// For a file the user picked: one that is no XBE is told at once. A scan, which must not stop for
+// a box, reads its files in ScanFolder and reports them at its end.
 bool TformVarnelle::AddRemoteEntry(const QString& path, const QUuid& id)
 {
     const QString location = TitleEntry::RemotePrefix + path;
@@ -144,7 +250,7 @@
         tellNotAnXbe();
         return false;
     }
-    return m_titles->addEntry(TitleEntry::fromFile(TitleEntry::RemotePrefix, path, fetched.title, Settings::guidText(id)));
+    return addRemoteRow(*m_titles, path, fetched.title, id);
 }
 
 // Writes the row's edited title to its console. An empty title ends the call before any network
@@ -258,20 +364,21 @@
     // ScanFolder relies on this filter: folders are still listed, but other files are not, so a
     // name without ".xbe" can be taken for a folder.
     connection()->setFilter(QStringLiteral(".xbe"));
-    if (ScanFolder(connection()->CurrentRemoteDir().left(MaxRemotePath), QString(), *id))
-        setMessage(QStringLiteral("Scan of FTP complete."));
+    // Tells by itself how the scan ended.
+    ScanFolder(connection()->CurrentRemoteDir().left(MaxRemotePath), QString(), *id);
 }
 
 // RefreshList returns nothing, so a connection lost during it is noticed through IsConnected.
-// False therefore means either a refused folder or a lost connection; the text in scanned is used
-// only for the message.
+// False therefore means either a refused folder or a lost connection, which the caller tells apart
+// through IsConnected too. The text in scanned is used only for the message, which goes to the
+// status bar, so that a scan is not held up by a box.
 bool TformVarnelle::ChangeDirAndList(const QString& path, const QString& scanned)
 {
     if (connection()->ChangeDir(path)) {
         connection()->RefreshList();
         return connection()->IsConnected();
     }
-    Dialogs::instance().plain(this, QStringLiteral("Failed to set folder:") + scanned);
+    setMessage(QStringLiteral("Failed to set folder:") + scanned);
     return false;
 }
 
@@ -286,54 +393,70 @@
     return int(rest.count(QLatin1Char('/')));
 }
 
-// Walks the tree depth first, adding matching files as it meets them. An empty start marks the
-// outermost call, and the folder it stands for is passed down unchanged as the base for measuring
-// depth. False ends the scan at every level above.
+// Walks the tree depth first, adding matching files as it meets them, in the order of the
+// listings. Depth is measured from start, or from folder when start is empty. Nothing asks the user
+// on the way: the closing status says how the scan ended, and one box names what was left out.
+// False means that the connection was lost before the end.
 bool TformVarnelle::ScanFolder(const QString& folder, QString start, const QUuid& id)
 {
     if (start.isEmpty())
         start = folder;
-    // A folder that cannot be entered is passed over: the listing still shows the
-    // folder above, which must not be taken for this one. A lost connection ends the
-    // whole scan.
-    if (!ChangeDirAndList(folder, folder))
-        return connection()->IsConnected();
     const QString pattern = m_options->GetScanOnlyDefaultXbeFtp() ? QStringLiteral("DEFAULT.XBE")
                                                                    : QStringLiteral(".XBE");
     TBTFTPConnection* ftp = connection();
-    // The folder the server put us in; each subfolder walk comes back to it.
-    QString current;
-    ftp->GetCurrentDir(current);
-    const QString parent = EnsureTrailingSlash(current).left(MaxRemotePath);
-    const int count = int(ftp->Listing().size());
-    // The listing is fetched again after each subfolder and may have become shorter, so k is
-    // checked against its present size as well as the first count.
-    for (int k = 0; k < count && k < ftp->Listing().size(); ++k) {
-        // A copy is needed, since scanning a subfolder replaces the listing this name comes from.
-        const QString name = ftp->Listing().at(k).name;
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
-        const QString upper = name.toUpper();
-        if (upper.contains(pattern) && !upper.contains(QLatin1String(".BAK"))) {
-            AddRemoteEntry((parent + name).left(MaxRemotePath), id);
-            continue;
+    ScanReport report;
+    // What is still to do, the next step last.
+    std::vector<ScanStep> pending;
+    pending.push_back({folder, true});
+    while (!pending.empty() && !report.connectionLost()) {
+        const ScanStep step = pending.back();
+        pending.pop_back();
+        if (step.isFolder) {
+            setMessage(QStringLiteral("Scanning FTP:") + step.path);
+            if (ChangeDirAndList(step.path, step.path)) {
+                // The folder the server put us in, which need not be spelled like the one asked for.
+                QString current;
+                ftp->GetCurrentDir(current);
+                const QString parent = EnsureTrailingSlash(current).left(MaxRemotePath);
+                // With a limit of 2 and start "/E", the folder "/E/A" is entered from "/E/"
+                // (1 < 2), but its own subfolders are not (2 < 2 fails).
+                const bool enterFolders = FolderDepth(parent, start) < m_options->GetScanDepthFtp();
+                const std::vector<ScanStep> steps = stepsIn(parent, listedNames(*ftp), pattern, enterFolders);
+                // Turned round, so that the first name of the listing is taken next.
+                pending.insert(pending.end(), steps.rbegin(), steps.rend());
+            } else if (ftp->IsConnected()) {
+                // Passed over: the listing still shows another folder, which must not be taken
+                // for this one.
+                report.addRefused(step.path);
+            }
+        } else if (m_titles->containsLocation(TitleEntry::RemotePrefix + step.path)) {
+            // Checked before the fetch, so a path already in the list costs no transfer.
+            report.countListed();
+        } else {
+            // An error with one file must not cost the rest of the scan.
+            try {
+                const RemoteTitle fetched = FetchRemoteTitle(step.path, TitleReadLimit);
+                if (fetched.result == RemoteTitle::NotXbe)
+                    report.addNotXbe(step.path);
+                else if (addRemoteRow(*m_titles, step.path, fetched.title, id))
+                    report.countAdded();
+                else
+                    report.countListed();
+            } catch (const AppError& error) {
+                report.addUnread(step.path, error.message());
+            }
         }
-        // Keeps files the pattern passed over, such as "game.xbe" when only default.xbe is wanted,
-        // or "default.xbe.bak", from being entered as folders.
-        if (upper.contains(QLatin1String(".XBE")))
-            continue;
-        // With a limit of 2 and start "/E", the folder "/E/A" is entered from "/E/" (1 < 2), but
-        // its own subfolders are not (2 < 2 fails).
-        if (FolderDepth(parent, start) < m_options->GetScanDepthFtp()) {
-            setMessage(QStringLiteral("Scanning FTP:") + parent + name);
-            if (!ScanFolder(parent + name, start, id))
-                return false;
-            // Back to the listing of this folder, to go on after the entry.
-            if (!ChangeDirAndList(parent, folder))
-                return false;
-        }
-    }
-    return true;
+        // Without a connection every further step would fail as well.
+        if (!ftp->IsConnected())
+            report.setLostAt(step.path);
+    }
+    const bool complete = !report.connectionLost();
+    // Set before the box opens, so the status bar no longer speaks of a running scan behind it.
+    setMessage(complete ? QStringLiteral("Scan of FTP complete.")
+                        : QStringLiteral("Scan of FTP stopped: connection lost."));
+    if (report.hasProblems())
+        Dialogs::instance().plain(this, report.text());
+    return complete;
 }
 
 void TformVarnelle::RunPowerCommand(PowerCommand kind)
